The request composers write whatever field text they are given into the line. A 0 byte inside a field ends the line early. In a field with another field or a closing "|" after it, a "|" or a dangling lead byte shifts what follows. The sender notices nothing, and the peer reads wrong fields. Composing such a request should fail with an exception whose message says which field is at fault and why. Valid requests must keep their exact bytes, and a "|" in the last field of a line that does not end in "|", such as chat text, must still be accepted.

composeLine appends each field to the line exactly as it receives it and writes a "|" between fields. fileFields does the same for name, digest, created and written, with a "|" after each, and the sendRequest overload with a port does it for identity. None of these places looks at the text. The rule for field texts exists, and fitsRequestField implements it, but obeying it is left to the caller. The sending code already applies fitsRequestField to file names. Nothing here covers the other fields.

The result of a bad field is a well-formed string with the wrong meaning. Take chatRequest(4000, "a|b", "hi"). Today it gives "CHAT-REQ:4000|a|b|hi" and a 0 byte, so the peer finds "a" as the identity and "b" as the chat text. A 0 byte does more harm in a file request. If file.name is "a", a 0 byte and "b", the receiver's line ends right after "a", and it takes the remaining header text for the start of the payload.

I want the composer to refuse such a field, because it is the last point where the separate fields are still known. Once they are joined, nobody can tell a stray "|" from a real one. Dropping or replacing the offending byte would be quieter, but it would send an identity or a name that the user never had. Returning an empty string would be easy to overlook, since the callers treat the result as bytes ready to send. An exception of type std::invalid_argument suits a broken precondition, and it leaves every signature as it is.

The strictness depends on where the field stands. A 0 byte is wrong everywhere, because it is the terminator. A "|" or a lone lead byte at the end does damage to later fields when a separator follows. In the last field of composeLine no later field can move, and that position carries free text such as the chat line or the auto-tune report. I therefore do not apply the full rule there, because it would reject chat lines that go out today. recvRequest passes an empty last field, so its identity counts as followed by a separator and gets the full check.

The message has to lead to the culprit. composeLine knows the kind and the position, so it can say "CHAT-REQ: field 1", numbered from 0 as RequestFields numbers fields on the receiving side. The file fields have real names, so fileFields can say "file digest" or "file creation time". The 0 byte is tested first and has its own wording, because fitsRequestField rejects it too and would otherwise hide which fault it was.

With the check in place, chatRequest(4000, "a|b", "hi") throws with the text: CHAT-REQ: field 1 holds a "|" or ends in half a two-byte character. The file name with the 0 byte throws "file name holds a 0 byte". By contrast, chatRequest(4000, "ab", "x|y") still gives "CHAT-REQ:4000|ab|x|y" and the terminator. An empty digest also passes, because an empty text breaks neither rule, and digestField receives it as before. The payload is not a field and may hold any byte, so it stays unchecked.

The one thing callers can notice is the exception itself. The buffer-size text of a RECV-REQ is passed as typed, so a "|" in it now throws instead of shifting the settings after it. It still has to be checked whether the commands that compose that request screen the text first or catch the exception. If they do neither, they need a follow-up.

Tests should pin down the type and the message for a 0 byte in a last field, a "|" in a middle field, and a lone lead byte at the end of an identity that a separator follows. They should also show that a two-byte character with trail byte 0x7C is accepted in a middle field, that chat text with a "|" still composes, and that each FileStamp text is checked.

@@ -5,10 +5,14 @@
  * then add the terminator and, for SEND-REQ only, the payload. On the receiving side
  * RequestFields::of and portnIdentity take the request line from requestLineOf and check the
  * kind's prefix before reading anything after it.
+ *
+ * The composers throw std::invalid_argument for a field text that would break the line; the
+ * message names the field (see checkField).
  */
 #include "peer/protocol/RequestLine.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "base/Cp932.h"
 
@@ -19,17 +23,38 @@
 constexpr std::size_t kDigestWidth = 32;
 // Most bytes portnIdentity returns after the PORTN-REQ prefix.
 constexpr std::size_t kPortnIdentityLimit = 20;
+
+// Throws std::invalid_argument when `text` would break the line; `name` tells in the message which
+// field it is. A 0 byte is refused everywhere, the rest of the field rule only where a separator
+// follows: a last field may be free text, and a "|" in it moves no later field.
+void checkField(std::string_view name, std::string_view text, bool separatorFollows) {
+    std::string_view fault;
+    if (text.find('\0') != std::string_view::npos) {
+        fault = " holds a 0 byte";
+    } else if (separatorFollows && !fitsRequestField(text)) {
+        fault = " holds a \"|\" or ends in half a two-byte character";
+    }
+    if (fault.empty()) return;
+    std::string message(name);
+    message += fault;
+    throw std::invalid_argument(message);
+}
 
 // The request: prefix, the fields joined by "|", and the terminating 0 byte.
 std::string composeLine(RequestKind kind, std::initializer_list<std::string_view> fields) {
     // A separator goes only between two fields, so an empty last field is what makes a line end in
     // "|": Test with port 4000 and identity "ab" gives "TEST-REQ:4000|ab" and a 0 byte.
     std::string line(requestPrefix(kind));
-    bool first = true;
+    std::size_t index = 0;
     for (std::string_view field : fields) {
-        if (!first) line.push_back('|');
+        // Numbered from 0, as RequestFields numbers them on the receiving side.
+        std::string name(requestPrefix(kind));
+        name += " field ";
+        name += std::to_string(index);
+        checkField(name, field, index + 1 < fields.size());
+        if (index > 0) line.push_back('|');
         line.append(field);
-        first = false;
+        ++index;
     }
     // The 0 byte ends the line for the receiver; without it requestLineOf would take the whole
     // block.
@@ -46,6 +71,10 @@
     // Every field here is followed by "|", so the text ends in a separator and callers append
     // either the terminator or further fields. The size is passed in: the payload's for SEND-REQ,
     // the file's for SEND-R-REQ.
+    checkField("file name", file.name, true);
+    checkField("file digest", file.digest, true);
+    checkField("file creation time", file.created, true);
+    checkField("file write time", file.written, true);
     std::string text = file.name;
     text += '|';
     text += number(size);
@@ -116,6 +145,7 @@
 // Port and identity each get their own trailing "|", after the five file fields.
 std::string sendRequest(const FileStamp& file, std::string_view payload, int port,
                         std::string_view identity) {
+    checkField("sender identity", identity, true);
     std::string request(requestPrefix(RequestKind::Send));
     request += fileFields(file, static_cast<std::int64_t>(payload.size()));
     request += number(port);
